The schema update repeats itself wherever it compares a database with its set. The MySQL and Firebird branches of ReadCatalog spell out the same row loops, with the lower-case "table.name" key written by hand in each place that files or looks up a column or index. UpdateGroupwareSchema also writes out the catalog, plan and version reading twice. If one copy drifts from the others, an existing object looks missing and is planned again. Please bring this repetition together, keeping the queries, the resulting plans, the recorded version handling and the errors as they are today.

The update rests on a comparison of text keys. ReadCatalog fills three sets with lower-case names, and MakePlan asks those sets whether each table, column and index of the schema is there. The comparison works only if the key is built identically on both sides. At present nothing enforces that except care, because each site builds the key itself.

For columns and indexes the expression is always Lower over a table name, a dot and a second name. It appears eight times: for SQLite indexes and SQLite columns, for columns and indexes on MySQL, for the same two on Firebird, and twice in MakePlan. If someone changes the form in seven of these places and misses the eighth, the code still compiles. The result would be a plan that lists objects the database already holds.

Around those expressions, the MySQL and Firebird branches repeat a second pattern. Each branch has three loops, and each loop runs one query, passes a width of 1 or 2, and inserts a key per row. The loops differ in the SQL text and the target set, and the loops for tables read one name where the others read two. The width is a further detail that has to agree with the number of columns in the SELECT.

The third repetition is in UpdateGroupwareSchema. The first look reads the catalog, makes the plan, checks whether the version table is in the catalog and then either calls ReadVersion or takes 0. Inside the SQLite transaction the same sequence is written again in slightly different words: the first copy goes through a versioned variable and the second tests the count directly. They mean the same today, but a reader has to compare them to be sure.

I start with the key. A small function, MemberKey, takes a table name and a member name and returns the lower-case joined form, and all eight sites go through it. I considered turning TCatalog into a class with add and lookup methods for each kind of object. That would hide the sets entirely, but it needs six thin methods to protect what is really one expression, so a single function is the better trade here.

For the loops I want two readers on TSchemaRunner: ReadTables for a query that selects one name, and ReadMembers for a query that selects a table name and a member name. Each returns a complete set, so a branch of ReadCatalog becomes three assignments with the SQL texts in them. One reader with a width parameter would also work, but it would need a condition inside and would leave the bare 1 and 2 at every call. With two readers, the name says how many columns the query must select.

Assigning a set instead of inserting into it is safe because only one case of the switch runs, and the MySQL and Firebird branches each fill every set from exactly one query. Duplicate keys collapse in the returned set just as they do now. SQLite keeps its own loops, since one query there yields both tables and indexes, and the columns come from a separate query per table whose rows hold only the column name. Those loops just build their keys through MemberKey.

Two rows show that the keys do not move. On Firebird, a row with "TABA" and "COLA" is concatenated to "TABA.COLA" and stored as "taba.cola" under the present lines. ReadMembers passes the same two texts to MemberKey, which performs the same concatenation and lowering, so the stored key is again "taba.cola". On SQLite, an index row holding "index", "IdxA" and "TabA" gives "taba.idxa" both ways, provided the table name is passed first. The row has the index name before the table name, so the argument order there deserves a careful look.

For the repeated look I add ReadPlan, which takes the runner, the schema and a reference for the found version. It reads the catalog, sets the version to ReadVersion or 0 depending on whether the version table is there, and returns the result of MakePlan. The catalog then lives only inside that function. This is sound because the plan keeps pointers to tables, columns and indexes of the schema, not to anything in the catalog. The version is now read just before the plan is made instead of just after, which makes no difference, since MakePlan only compares the schema with sets already in memory.

Take a database without the version table. Today versioned is false and FoundVersion becomes 0 without a query that would fail on the missing table. ReadPlan makes the same test and also yields 0. If another caller creates the table and records version 1 before this one gets the SQLite transaction, the second look has to see that. The call inside the try block therefore stays, and it overwrites both plan and result.FoundVersion, so the value there becomes 1 as it does now. The early return for an empty plan still follows the first look unchanged.

Errors need no new handling. A failing query in ReadTables or ReadMembers passes through them to the caller of ReadCatalog, as it does from the loops. Within the SQLite transaction, ReadPlan is called inside the same try block as the statements it replaces, so the existing rollback path still covers it. The SQL texts stay the same word for word, including the DISTINCT on STATISTICS and the COALESCE on the system flag, and the comments explaining them stay beside their queries.

No caller has to change, because everything new sits beside the internal helpers and UpdateGroupwareSchema keeps its signature and result. The checks worth having are behavioural: a second update on an up-to-date database reports no change, and a database lacking one column and one index gets exactly those two. A table whose name is stored in another letter case must still count as present. On MySQL and Firebird, a second run that creates nothing is the most useful check, because a wrong key there would show up at once as repeated work.

@@ -146,6 +146,10 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
+// The catalog key of a column or an index: "TabA" and "ColA" give "taba.cola". ReadCatalog files
+// names under this key and MakePlan looks them up by it.
+std::string MemberKey(const std::string& Table, const std::string& Name) { return Lower(Table + "." + Name); }
+
 // What the database holds, by lower-case name: tables, "table.column" and
 // "table.index".
 struct TCatalog {
@@ -199,6 +203,21 @@
         }
     }
 
+    // SQL must select one column, the table name. Returns the keys for TCatalog::Tables.
+    std::set<std::string> ReadTables(const std::string& SQL) {
+        std::set<std::string> keys;
+        for (const auto& r : Query(SQL, 1)) keys.insert(Lower(r[0]));
+        return keys;
+    }
+
+    // SQL must select two columns, the table name and then the name of its column or index. Returns
+    // the keys for TCatalog::Columns or TCatalog::Indexes.
+    std::set<std::string> ReadMembers(const std::string& SQL) {
+        std::set<std::string> keys;
+        for (const auto& r : Query(SQL, 2)) keys.insert(MemberKey(r[0], r[1]));
+        return keys;
+    }
+
     // Reads names only. A column that exists with another type counts as present and is left
     // alone.
     TCatalog ReadCatalog(const TGroupwareSchema& Schema) {
@@ -209,50 +228,38 @@
             // row "index", "IdxA", "TabA" becomes the key "taba.idxa".
             for (const auto& r : Query("SELECT type, name, tbl_name FROM sqlite_master", 3)) {
                 if (r[0] == "table") c.Tables.insert(Lower(r[1]));
-                else if (r[0] == "index") c.Indexes.insert(Lower(r[2] + "." + r[1]));
+                else if (r[0] == "index") c.Indexes.insert(MemberKey(r[2], r[1]));
             }
             // The columns need a query per table. A table that is missing is passed over, because
             // MakePlan has it created whole and does not look at its columns.
             for (const TGroupwareTable* t : AllTables(Schema)) {
                 if (!c.Tables.count(Lower(t->Name))) continue;
                 for (const auto& r : Query("SELECT name FROM pragma_table_info('" + t->Name + "')", 1))
-                    c.Columns.insert(Lower(t->Name + "." + r[0]));
+                    c.Columns.insert(MemberKey(t->Name, r[0]));
             }
             break;
         case dbtMySQL:
             // DATABASE() limits the three queries to the connection's own database; a server may
             // hold tables of the same names in others.
-            for (const auto& r :
-                 Query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()", 1))
-                c.Tables.insert(Lower(r[0]));
+            c.Tables = ReadTables("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()");
             // Invisible columns, which "SELECT *" leaves out, are listed here too, so the
             // generated key columns are not added a second time.
-            for (const auto& r : Query("SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS "
-                                       "WHERE TABLE_SCHEMA = DATABASE()",
-                                       2))
-                c.Columns.insert(Lower(r[0] + "." + r[1]));
+            c.Columns = ReadMembers("SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS "
+                                    "WHERE TABLE_SCHEMA = DATABASE()");
             // STATISTICS has a row for each column of an index, hence the DISTINCT.
-            for (const auto& r : Query("SELECT DISTINCT TABLE_NAME, INDEX_NAME FROM information_schema.STATISTICS "
-                                       "WHERE TABLE_SCHEMA = DATABASE()",
-                                       2))
-                c.Indexes.insert(Lower(r[0] + "." + r[1]));
+            c.Indexes = ReadMembers("SELECT DISTINCT TABLE_NAME, INDEX_NAME FROM information_schema.STATISTICS "
+                                    "WHERE TABLE_SCHEMA = DATABASE()");
             break;
         default:  // Firebird: unquoted names are stored in upper case
             // System names are padded with blanks there, hence the TRIM. The system flag may be
             // null for user objects, which COALESCE counts as 0. Lower then brings the upper-case
             // names to the form the plan looks for.
-            for (const auto& r : Query("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
-                                       1))
-                c.Tables.insert(Lower(r[0]));
-            for (const auto& r : Query("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
-                                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
-                                       2))
-                c.Columns.insert(Lower(r[0] + "." + r[1]));
-            for (const auto& r : Query("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
-                                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
-                                       2))
-                c.Indexes.insert(Lower(r[0] + "." + r[1]));
+            c.Tables = ReadTables("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                  "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+            c.Columns = ReadMembers("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                                    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+            c.Indexes = ReadMembers("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
+                                    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
             break;
         }
         return c;
@@ -307,13 +314,21 @@
             continue;
         }
         for (const auto& c : t->Columns)
-            if (!Catalog.Columns.count(Lower(t->Name + "." + c.Name))) plan.Columns.push_back({t, &c});
+            if (!Catalog.Columns.count(MemberKey(t->Name, c.Name))) plan.Columns.push_back({t, &c});
     }
     // Indexes of a table that is still to be created are missing from the catalog too, so they are
     // planned here without a special case.
     for (const auto& i : Schema.Indexes)
-        if (!Catalog.Indexes.count(Lower(i.Table + "." + i.Name))) plan.Indexes.push_back(&i);
+        if (!Catalog.Indexes.count(MemberKey(i.Table, i.Name))) plan.Indexes.push_back(&i);
     return plan;
+}
+
+// One look at the database: returns what it lacks and sets Found to the recorded version, which is
+// 0 as long as the version table does not exist. The plan points into Schema, not into the catalog.
+TPlan ReadPlan(TSchemaRunner& Runner, const TGroupwareSchema& Schema, int32_t& Found) {
+    const TCatalog catalog = Runner.ReadCatalog(Schema);
+    Found = catalog.Tables.count(Lower(VersionTableName)) ? Runner.ReadVersion() : 0;
+    return MakePlan(Schema, catalog);
 }
 
 // MariaDB's IF NOT EXISTS lets a second caller repeat the statement without an error. SQLite does
@@ -547,10 +562,7 @@
 
     // This first look only reads and is made outside a transaction, so a database that is up to
     // date needs no write lock.
-    TCatalog catalog = runner.ReadCatalog(*schema);
-    TPlan plan = MakePlan(*schema, catalog);
-    const bool versioned = catalog.Tables.count(Lower(VersionTableName)) != 0;
-    result.FoundVersion = versioned ? runner.ReadVersion() : 0;
+    TPlan plan = ReadPlan(runner, *schema, result.FoundVersion);
     // An empty plan is not enough to stop: with too low a version the run goes on and does nothing
     // but record the number.
     if (plan.Empty() && result.FoundVersion >= GroupwareSchemaVersionNumber) return result;
@@ -571,11 +583,9 @@
     if (native) runner.Exec("BEGIN IMMEDIATE");
     else if (!transaction.BeginTransaction()) throw EDatabaseError("Groupware schema: no transaction");
     try {
-        catalog = runner.ReadCatalog(*schema);
-        plan = MakePlan(*schema, catalog);
         // The version is read again as well: the caller that held the lock before may have created
         // the table and recorded its number.
-        result.FoundVersion = catalog.Tables.count(Lower(VersionTableName)) ? runner.ReadVersion() : 0;
+        plan = ReadPlan(runner, *schema, result.FoundVersion);
         Apply(runner, type, plan, result);
         if (result.FoundVersion < GroupwareSchemaVersionNumber) RecordVersion(runner, result.FoundVersion);
         // The commit belongs inside the try block, so that a failed one is rolled back like any
